The window scan tests say that rows arrive in order, last path first, with no row skipped, but they barely check it. While the scan runs, only the path in row 1 is compared, plus whether one later cell is non-empty. After "Стоп", the kept rows only have to be non-empty. A gap or two swapped rows can therefore pass. When a replay appears in the folder and is removed again, the rows around it are not compared either. The tests should pin the path of every scanned row at each of these moments.

The comment in the scan test promises that the rows arrive in their order, the last path first and no row skipped. The two expectations under it prove less than that. One compares row 1 with the path built from 999 + kFiles. The other asks whether the cell in row `seen` is non-empty, where `seen` is the number of filled rows. A count and one non-empty cell do not show that the filled rows form an unbroken block from row 1.

Take five replays, r1000 to r1004, as a small example. Suppose a faulty scan has filled rows 1, 3 and 4 and left row 2 empty. FilledRows gives 3, row 1 holds r1004 and row 3 is non-empty, so both present expectations pass although a row was skipped. With the new check, row 2 has to hold r1003. Its cell is empty, so the test fails and names row 2.

ExpectStoppedScan has a similar weakness. It compares FilledRows with the row count less the title row, which rules out empty rows but says nothing about what the rows contain. If a stopped scan kept r1004, r1002 and r1003 in rows 1 to 3, the filled count and the number of kept rows would both be 3, and the check would pass. Comparing paths catches this at row 2, where r1003 is expected and r1002 is found. I keep the filled-row comparison, because it still states directly that no empty row is left.

The watched-folder part only looks at the top of the table. After the new replay appears, the test checks its path in row 1 and compares the outcomes of rows 1 and 2. All the linked files hold the same battle, so equal outcomes cannot tell which replay stands in row 2. After the removal, the test only requires that row 1 no longer holds the written path. A row that was blanked instead of removed would satisfy that. I want the scanned rows to start at row 2 while the extra replay is there, and at row 1 again once it is gone.

One helper in the fixture, ExpectScannedRows, can serve all of these moments. It takes the first row, the number of rows and a short text that says when the check happens. The row at offset i must hold the link with index fileCount - 1 - i, so the first one is the path that sorts last. The fixture has to remember how many files Open wrote, and fileCount does that. The expected paths and the created files should also follow one naming rule, so LinkPath builds both. WriteReplayLinks still creates the same names, starting at r1000.wotreplay.

I considered only checking that neighbouring paths descend. That would catch a swap, but a missing replay would leave the sequence descending and go unnoticed. Exact paths cover both faults. Plain string order matches the numeric order here because the names all have four digits as long as the count stays within 9000. The helper uses ASSERT_EQ inside its loop, so a shifted table reports its first wrong row instead of thousands of them. It returns only from the helper, and the remaining checks of the test still run.

A scan stopped very early may keep no rows at all. The loop then does nothing, which is right for ExpectStoppedScan. While the scan is running, an empty result would make the order check meaningless, so I require `seen` to be greater than 0 there. The number of kept rows is stored right after the stop, before the folder changes, and the two later checks use that number.

I do not assert the exact row count after the removal. Whether the folder watch also adds replays that the stopped scan never read is a separate question, and it would have to be checked in the page itself. The kept paths sort above any unread ones, so the order check on those rows should hold either way. The program itself needs no change, since the library scan is documented to place its rows from the path that sorts last.

@@ -43,13 +43,17 @@
     QByteArray old_;
 };
 
+// The path of link i, counted from 0. Four digits each: the paths sort as their numbers do.
+std::string LinkPath(const std::string& folder, int i) {
+    return folder + "/r" + std::to_string(1000 + i) + ".wotreplay";
+}
+
 // A big folder of one battle: r1000.wotreplay and on, hard links to one file.
 void WriteReplayLinks(const std::string& folder, int count, const std::string& bytes) {
-    const std::string first = folder + "/r1000.wotreplay";
+    const std::string first = LinkPath(folder, 0);
     WriteBytesFile(first, bytes);
     for (int i = 1; i < count; ++i)
-        std::filesystem::create_hard_link(
-            PathOf(first), PathOf(folder + "/r" + std::to_string(1000 + i) + ".wotreplay"));
+        std::filesystem::create_hard_link(PathOf(first), PathOf(LinkPath(folder, i)));
 }
 
 // A library folder of three finished battles, scanned by "Обновить".
@@ -191,6 +195,7 @@
   protected:
     void Open(int files) {
         std::filesystem::create_directories(folder);
+        fileCount = files;
         WriteReplayLinks(folder, files, bytes);
         form = &window.Open();
         page = form->ts_ReplaysList;
@@ -204,10 +209,21 @@
         return filled;
     }
 
-    // After "Стоп": every row kept is filled, the window idle again.
+    // `count` rows from firstRow on hold the folder's links in the scan's order: the path that
+    // sorts last first, none left out. Ends at the first wrong row.
+    void ExpectScannedRows(int firstRow, int count, const char* when) {
+        ASSERT_LE(count, fileCount) << when;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(All().Cell(library_column::Path, firstRow + i),
+                      LinkPath(folder, fileCount - 1 - i))
+                << when << ", row " << firstRow + i;
+    }
+
+    // After "Стоп": every row kept is filled and in its place, the window idle again.
     void ExpectStoppedScan() {
         EXPECT_FALSE(page->Scanning());
         EXPECT_EQ(FilledRows(), All().RowCount() - 1);
+        ExpectScannedRows(1, All().RowCount() - 1, "after the stop");
         EXPECT_FALSE(page->bt_Stop->isEnabled());
         EXPECT_TRUE(page->bt_Refresh->isEnabled());
         EXPECT_TRUE(window.Find<QProgressBar>("SeriesProgress")->isHidden());
@@ -223,6 +239,7 @@
                                  .SetPersonal("padding", '"' + std::string(800'000, 'x') + '"')));
     app::TKordexForm* form = nullptr;
     app::LibraryPage* page = nullptr;
+    int fileCount = 0;  // the links Open wrote
 };
 
 TEST_F(LibraryWindowScan, RowsArriveStopKeepsThemAndTheFolderStaysLive) {
@@ -257,16 +274,16 @@
     ASSERT_TRUE(page.Scanning()) << "the scan ended before the first rows were shown";
     // The rows arrive in their order: the last path first, no row skipped.
     const int seen = FilledRows();
-    EXPECT_EQ(all.Cell(library_column::Path, 1),
-              folder + "/r" + std::to_string(999 + kFiles) + ".wotreplay");
-    EXPECT_FALSE(all.Cell(library_column::Path, seen).empty());
+    ASSERT_GT(seen, 0);
+    ExpectScannedRows(1, seen, "while the scan runs");
     EXPECT_FALSE(window.Find<QProgressBar>("SeriesProgress")->isHidden());
 
     page.bt_Stop->click();
     page.WaitForScan();
     ExpectStoppedScan();
-    EXPECT_GE(all.RowCount() - 1, seen);
-    EXPECT_LT(all.RowCount() - 1, kFiles);
+    const int kept = all.RowCount() - 1;
+    EXPECT_GE(kept, seen);
+    EXPECT_LT(kept, kFiles);
     EXPECT_TRUE(page.bt_AddToFavorites->isEnabled());
 
     // The game writes a replay: it appears as a row once complete, where a scan lists it.
@@ -276,11 +293,13 @@
         QTest::qWaitFor([&] { return all.Cell(library_column::Path, 1) == written; }, 20000));
     EXPECT_EQ(all.Cell(library_column::Path, 1), written);
     EXPECT_EQ(all.Cell(library_column::Outcome, 1), all.Cell(library_column::Outcome, 2));
+    ExpectScannedRows(2, kept, "below the replay that appeared");
     // Another program removes it: its row goes.
     std::filesystem::remove(written);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return all.Cell(library_column::Path, 1) != written; }, 20000));
     EXPECT_NE(all.Cell(library_column::Path, 1), written);
+    ExpectScannedRows(1, kept, "after the replay went");
     EXPECT_TRUE(window.errors.empty());
 }
 
